The code that reports problems on the wires is hard to review. Its reporting function mixes three things in nested string expressions: whether a finding applies, where it is placed, and the full wording with its limits and counts. Whoever wants to check or reword one sentence has to read through the decisions as well. The rules "keep the first occurrence" and "otherwise use the session's end" are also repeated by hand for several findings. Please make the wording readable on its own and state those placement rules once. The findings, their order, places and texts must stay exactly as they are.

The reporting function, `BusChecks::report`, does three jobs at once. It decides whether a finding applies, it picks the `Place` the finding carries, and it assembles a long English sentence from counts, durations and the controller's name. The last two sit inside one `Finding{...}` initializer per problem, so the condition that matters is one short line above many lines of concatenated literals.

The reset finding shows the cost most clearly. Its third initializer is a conditional expression with a whole sentence in each branch, and the second branch wraps its first literal in an explicit `std::string(...)` that its concatenation does not need. A reader has to find the `?` and the `:` between string fragments to see that there are two different messages, one for a pulse that was too short and one for no pulse at all.

The clock finding has a different form of the same problem. It first builds the tail of its sentence in a local named `takes`, choosing by bus, and then puts the head in front of it inside the initializer. The text is therefore written back to front, and the words common to both buses, from "the " and the profile's name to " takes (a period of ", are written twice.

Placement has its own repetition. For unacknowledged bytes, bad control bytes and clock faults, the report writes `value_or(where_.end(bytes))` out in full, and only the first of the three carries the comment that explains it. On the recording side, the checks in `look_at_byte`, `on_controller_note` and `look_at_tally` all spell out "if this optional is empty, store `where_.at(index)`" next to an unrelated condition.

I move the wording into free functions in the anonymous namespace, one per sentence, six in all. They take only what they print: a count, a pulse length, an address, the bus or the `emu::Profile`. None of them touches the state of `BusChecks`, so a sentence can be read from start to finish without knowing how the session got there. `report` is then left with conditions, ids, places and one call for the sentence.

A table of message templates indexed by `FindingId` would be the obvious alternative, but it fits badly here. The sentences take different arguments, one finding has two wordings, and the clock limit depends on the bus. A table would need its own small formatting language to express that, whereas plain functions use the `count_of`, `duration` and `hex_byte` helpers that already produce these texts. Private member functions would also work, but they need declarations in the class, and the wording has no need of the class's members.

For the short and the missing pulse I write two functions rather than one that takes an optional length. They are different messages with different advice, and the choice between them is a decision, so it belongs in `report`, where `short_pulse_ns_` is tested. For the clock I do the opposite and keep one function with a branch on the bus, because the two texts share everything up to the period and part only after it.

The recording rule becomes `keep_first`, which takes the optional, the `Whereabouts` and the byte index, and does nothing once the optional holds a place. It builds the place only when it is going to store it, which matters because `Place` holds a string for the script's call and I do not want to copy that for nothing. Passing in a finished `Place` would be simpler to write, but it would make that copy on every later hit.

The guards keep their meaning when the emptiness test moves inside. Today a new unacknowledged count is recorded when the count differs and no place is held; afterwards the count is compared first and `keep_first` makes the second test. For byte 0, the condition still needs a reset line and no good pulse, and a fault already recorded for a short pulse is still left alone. In `look_at_tally`, the stored counts are still updated at every look, whether or not a place was taken.

The fallback becomes a small lambda, `place_or_end`, at the top of `report`, with the explanation beside it. It needs `where_` and `bytes`, both at hand there, and it serves the three findings that are driven by counts. The reset and 8-bit address findings do not use it, because they are reported only when their place is set and can dereference it directly.

Take a reset pulse of 2000 ns on an SSD1306, whose limit is 3000 ns. Today the first branch of the conditional gives "The reset pulse lasted only 2 us, shorter than the 3 us the SSD1306 needs, ...", ending in "hold reset low longer." Afterwards `short_reset_sentence` receives 2000 and the profile, and it joins the same fragments in the same order, so the text is identical. With no pulse at all, `short_pulse_ns_` is empty and `no_reset_sentence` gives the text that begins "Reset was never pulsed low before the first byte".

A second example covers the address and the fallback. If transfers went to 0x78, both forms shift it right by one and name 0x3C twice, once as the address that was meant and once as the one to give. If two clock faults were counted but no place was recorded in a session of 20 bytes, both forms place the finding at `where_.end(20)`. On I2C, both then write "2 serial clock periods or phases were shorter than the", followed by the controller's name and the 400 kHz wording.

The main risk is a slip in the text itself: a lost space where two literals meet, or a changed word. The sentences are what users read, and scripts may match the lines they appear in, so I compare them character by character. The order in which findings are appended also has to hold: reset, 8-bit address, unacknowledged bytes, control bytes, clock. I leave the blocks of `report` in that sequence.

Tests should pin the complete sentences rather than fragments of them: a short and a missing reset pulse, the 8-bit address, one and several unacknowledged bytes, one and several bad control bytes, and a fast clock on I2C and on a serial bus. For placement, a session with two unacknowledged bytes far apart should report the first one's byte index. Those tests pass on the present code as well, which is what makes them useful here.

Nothing changes for the callers. The listener passes reset changes and controller notes to `BusChecks` as before, and the signatures of the member functions stay as declared. The new helpers have internal linkage, so no other part of the program can come to depend on them. The one benefit is to the reader: rewording a sentence no longer means working inside the code that decides whether to say it.

@@ -21,6 +21,63 @@
 
 // 0x3C and 0x3D shifted left, as an 8-bit address byte holds them.
 constexpr std::uint8_t kEightBitForms[] = {emu::kI2cAddress << 1, (emu::kI2cAddress + 1) << 1};
+
+// Records where a problem first shows: a place already held is left alone, and none is built then.
+void keep_first(std::optional<Place>& first, const Whereabouts& where, std::uint64_t index) {
+  if (!first) first = where.at(index);
+}
+
+// The findings' sentences, one function each. They only word what they are given; report() decides
+// which of them are told, and where.
+
+std::string short_reset_sentence(std::uint64_t pulse_ns, const emu::Profile& profile) {
+  return "The reset pulse lasted only " + duration(pulse_ns) + ", shorter than the " +
+         duration(profile.limits.reset_pulse_ns) + " the " + profile.name +
+         " needs, so it may not reset and starts however power-up left it; hold reset low longer.";
+}
+
+std::string no_reset_sentence(const emu::Profile& profile) {
+  return "Reset was never pulsed low before the first byte, so the controller starts however power-up left it, "
+         "which works on some boards only; hold reset low for at least " +
+         duration(profile.limits.reset_pulse_ns) + " after power-up, then release it before sending.";
+}
+
+// `address`: the 8-bit form the transfers used.
+std::string eight_bit_address_sentence(std::uint8_t address) {
+  // Shifting right undoes the 8-bit form, e.g. 0x78 >> 1 = 0x3C.
+  const unsigned meant = address >> 1;
+  return "Transfers went to address " + hex_byte(address) + ", the controller's " + hex_byte(meant) +
+         " written in 8-bit form (shifted left): nothing answers there, so the panel stays dark; "
+         "give the 7-bit address " +
+         hex_byte(meant) + ".";
+}
+
+std::string unacknowledged_sentence(std::uint64_t count) {
+  return count_of(count, "byte", "bytes") +
+         " to the controller went unacknowledged in the capture: the panel did not take them, so it may show "
+         "nothing; check its supply, its address (SA0), the pull-ups and that reset is released.";
+}
+
+std::string bad_control_sentence(std::uint64_t count) {
+  return count_of(count, "transfer", "transfers") +
+         " to the controller did not start with a control byte (bits 5..0 of the byte after the address set): "
+         "the controller takes it as one, mixing up commands and data; send 0x00 before commands and 0x40 "
+         "before display data.";
+}
+
+// I2C has a limit on the clock period alone; the serial buses limit the high and low phases too.
+std::string fast_clock_sentence(std::uint64_t faults, emu::Bus bus, const emu::Profile& profile) {
+  const emu::InputLimits& limits = profile.limits;
+  const std::string start =
+      count_of(faults, "serial clock period or phase was", "serial clock periods or phases were") +
+      " shorter than the " + profile.name + " takes (a period of ";
+  if (bus == emu::Bus::I2c) {
+    return start + duration(limits.i2c_clock_period_ns) +
+           ", 400 kHz); it works on some boards only; run the bus at 400 kHz or less.";
+  }
+  return start + duration(limits.clock_period_ns) + ", high and low " + duration(limits.clock_phase_ns) +
+         " each); it works on some boards only; slow the clock down.";
+}
 
 }  // namespace
 
@@ -67,14 +124,14 @@
   // Only byte 0 is checked. With a reset line, no good pulse and no short-pulse fault, its place
   // becomes the fault with short_pulse_ns_ empty, which report() words as never pulsed. on_byte
   // forwards byte 0 on every bus for this.
-  if (index == 0 && reset_line_ && !pulsed_ && !reset_fault_) reset_fault_ = where_.at(index);
+  if (index == 0 && reset_line_ && !pulsed_) keep_first(reset_fault_, where_, index);
   if (i2c_) look_at_tally(controller, index);
 }
 
 void BusChecks::on_controller_note(const emu::Controller& controller, std::uint64_t index) {
   // clock_faults() is a running count, so the first note at which it is nonzero is taken as the
   // first fault's place.
-  if (!first_clock_fault_ && controller.clock_faults() > 0) first_clock_fault_ = where_.at(index);
+  if (controller.clock_faults() > 0) keep_first(first_clock_fault_, where_, index);
   if (i2c_) look_at_tally(controller, index);
 }
 
@@ -94,8 +151,8 @@
     }
   }
   // Only the first look with a new count is kept; later increases only update the stored count.
-  if (now.unacknowledged != unacknowledged_ && !first_unacknowledged_) first_unacknowledged_ = where_.at(index);
-  if (now.bad_control_bytes != bad_control_bytes_ && !first_bad_control_) first_bad_control_ = where_.at(index);
+  if (now.unacknowledged != unacknowledged_) keep_first(first_unacknowledged_, where_, index);
+  if (now.bad_control_bytes != bad_control_bytes_) keep_first(first_bad_control_, where_, index);
   // Stored on every look so the next look compares against now.
   unacknowledged_ = now.unacknowledged;
   bad_control_bytes_ = now.bad_control_bytes;
@@ -111,57 +168,30 @@
 
 void BusChecks::report(const emu::Controller& controller, std::uint64_t bytes, std::vector<Finding>& out) const {
   const emu::Profile& profile = controller.profile();
-  const emu::InputLimits& limits = profile.limits;
+  // Falls back to the session's end when no look recorded a first place.
+  const auto place_or_end = [&](const std::optional<Place>& first) { return first.value_or(where_.end(bytes)); };
   if (reset_fault_) {
-    out.push_back(
-        Finding{FindingId::ResetMissing, *reset_fault_,
-                short_pulse_ns_
-                    ? "The reset pulse lasted only " + duration(*short_pulse_ns_) + ", shorter than the " +
-                          duration(limits.reset_pulse_ns) + " the " + profile.name +
-                          " needs, so it may not reset and starts however power-up left it; hold reset low "
-                          "longer."
-                    : std::string("Reset was never pulsed low before the first byte, so the controller starts however "
-                                  "power-up left it, which works on some boards only; hold reset low for at least ") +
-                          duration(limits.reset_pulse_ns) + " after power-up, then release it before sending."});
+    out.push_back(Finding{FindingId::ResetMissing, *reset_fault_,
+                          short_pulse_ns_ ? short_reset_sentence(*short_pulse_ns_, profile)
+                                          : no_reset_sentence(profile)});
   }
   if (first_eight_bit_) {
-    // Shifting right undoes the 8-bit form, e.g. 0x78 >> 1 = 0x3C.
-    const unsigned meant = eight_bit_address_ >> 1;
     out.push_back(Finding{FindingId::I2c8BitAddress, *first_eight_bit_,
-                          "Transfers went to address " + hex_byte(eight_bit_address_) + ", the controller's " +
-                              hex_byte(meant) +
-                              " written in 8-bit form (shifted left): nothing answers there, so the panel stays dark; "
-                              "give the 7-bit address " +
-                              hex_byte(meant) + "."});
+                          eight_bit_address_sentence(eight_bit_address_)});
   }
   const emu::BusTally& tally = controller.bus_tally();
   if (tally.unacknowledged > 0) {
-    // Falls back to the session's end when no look recorded a first place.
-    out.push_back(Finding{FindingId::I2cNotAcknowledged, first_unacknowledged_.value_or(where_.end(bytes)),
-                          count_of(tally.unacknowledged, "byte", "bytes") +
-                              " to the controller went unacknowledged in the capture: the panel did not take them, so "
-                              "it may show nothing; check its supply, its address (SA0), the pull-ups and that reset "
-                              "is released."});
+    out.push_back(Finding{FindingId::I2cNotAcknowledged, place_or_end(first_unacknowledged_),
+                          unacknowledged_sentence(tally.unacknowledged)});
   }
   if (tally.bad_control_bytes > 0) {
-    out.push_back(Finding{FindingId::I2cControlByte, first_bad_control_.value_or(where_.end(bytes)),
-                          count_of(tally.bad_control_bytes, "transfer", "transfers") +
-                              " to the controller did not start with a control byte (bits 5..0 of the byte after the "
-                              "address set): the controller takes it as one, mixing up commands and data; send 0x00 "
-                              "before commands and 0x40 before display data."});
+    out.push_back(Finding{FindingId::I2cControlByte, place_or_end(first_bad_control_),
+                          bad_control_sentence(tally.bad_control_bytes)});
   }
   // Clock faults are reported on either bus; only the wording of the limit differs.
   if (const std::uint64_t faults = controller.clock_faults(); faults > 0) {
-    const std::string takes =
-        controller.bus() == emu::Bus::I2c
-            ? std::string("the ") + profile.name + " takes (a period of " + duration(limits.i2c_clock_period_ns) +
-                  ", 400 kHz); it works on some boards only; run the bus at 400 kHz or less."
-            : std::string("the ") + profile.name + " takes (a period of " + duration(limits.clock_period_ns) +
-                  ", high and low " + duration(limits.clock_phase_ns) +
-                  " each); it works on some boards only; slow the clock down.";
-    out.push_back(Finding{FindingId::ClockTooFast, first_clock_fault_.value_or(where_.end(bytes)),
-                          count_of(faults, "serial clock period or phase was", "serial clock periods or phases were") +
-                              " shorter than " + takes});
+    out.push_back(Finding{FindingId::ClockTooFast, place_or_end(first_clock_fault_),
+                          fast_clock_sentence(faults, controller.bus(), profile)});
   }
 }
 
